A search for several words finds entries where those words occur anywhere, in any order. Double quotes around them make no difference, because the marks are ignored like any other symbol. Someone who remembers an exact title therefore cannot ask for it and gets unrelated entries as well. Text in double quotes should match only where its words follow each other directly in the given order, with just symbols or spaces between them. Full-width and curly double quotes should work like the plain ones. A quote without a closing mark, and searches without quotes, should behave as today. The existing index must stay usable as it is.

Today `words_of` cuts the search text at spaces, tabs and line breaks and knows nothing of quotation marks. `fts_word_queries` then folds each word, takes its letter runs, turns each run into an FTS5 phrase with `phrase_of_run` and joins the phrases with AND. A quotation mark is neither a letter nor a digit, so it disappears when the runs are made. The user's wish to keep words together is lost before any query exists.

Take the input `"やる夫 笑顔"`, typed with plain double quotes. The present code splits it at the space into two words, and the result is two separate queries, `"やる夫"` and `"笑顔"`. The quotes in those queries are the ones FTS5 syntax needs, not the ones the user typed. An entry with 笑顔 early in its text and やる夫 much later satisfies both of them.

The obvious idea is to put both runs into one FTS5 phrase, `"やる夫 笑顔"`, but with the present tokenizer that phrase finds nothing. A document gives each run's two-character pieces followed by the run's last character alone, so the indexed tokens are やる, る夫, 夫, 笑顔, 顔. For a query, the condition `!query || chars == 1` drops the last character of every run longer than one character, so the phrase becomes やる, る夫, 笑顔. The document has 夫 between る夫 and 笑顔, so the tokens are not consecutive and the phrase does not match.

The last character is left out for a good reason: a searched run may be only the beginning or middle of a longer run in the document. That reason applies only to the last run of a query. A run followed by another run in the phrase has to end where the document's run ends, and the lone last character is the token that marks such an end. So the tokenizer should leave that character out only for the last run of a query. Then the phrase gives やる, る夫, 夫, 笑顔, which are consecutive in the document.

To recognise the last run, `tokenize` has to know whether anything but spaces follows it. I move the space skipping into a small helper, `skip_spaces`, which the loop uses at its start and which the new `open_ended` test uses from the end of the current run. Trailing spaces then do not make the last run look like an inner one. For a document `open_ended` is always false, so the last character is still emitted for each run.

That last point matters most for stored data. The tokens of documents do not change, so an index that already exists keeps its meaning and needs no rebuild. The alternative of indexing extra boundary tokens would also allow phrases, but it would make existing indexes wrong. Queries of a single run do not change either, because their only run is also their last.

A last run of one character remains a prefix query. For `"A-1"` the present code yields `"a"* AND "1"*`, which matches an entry that holds an a and a 1 in unrelated places. The new code yields `"a 1"*`. Its tokens are a and then 1 as a prefix, so the entry needs a run that ends in a, followed directly by a run that starts with 1. The star belongs to the last run alone, so `phrase_of_runs` looks at `runs.back()` to decide on it.

The first run of a phrase may still begin inside a longer run of the document, because its pieces match wherever they stand. Searching for `"夫 笑"` therefore finds やる夫 笑顔 through the tokens 夫 and 笑*. This agrees with how unquoted words are found anywhere inside a run, and I see no reason for quotes to be stricter at the two outer ends.

In `words_of` a quotation opens only where a word would start. A mark in the middle of a word, as in `5"`, stays an ordinary symbol that folding and run cutting drop. If no closing mark follows, the code takes the ordinary path, so `"A B` still gives the two words it gives today. An empty pair of quotes has no runs, so `query_of_word` returns an empty string and `fts_word_queries` skips it. Text directly after a closing mark starts a new word.

Because the marks must be recognised before folding, `quote_length` compares the raw UTF-8 bytes. It accepts the ASCII mark, its full-width form and the two curly marks, and any of them may close what another opened. Japanese input methods probably produce the non-ASCII ones often, and a strict pairing rule would make half-converted input fail without a visible reason. I write them as byte escapes so that they do not depend on how the compiler reads string literals.

I considered exposing the quoted state to callers, but nothing outside needs it. The collection index takes the vector from `fts_word_queries`, one query per word, and a quoted phrase fits in as one more element. It also has to be one element, since separate queries may match in different places, which is exactly what quotes should rule out. Both public query functions keep their signatures.

There is one limit to accept. The search documents are runs joined by spaces, and a title and the text after it can go into the same document. A phrase can therefore match across that joint, where the last word of one part meets the first word of the next. Preventing it would need a boundary in the stored documents, which I do not want to touch here. Such matches are probably rare and still contain the words side by side in the index.

The phrases rely on token positions being in the index. They must already be there, because an unquoted run of three characters is a phrase of two tokens today. So I expect no change to the table definition, although it is worth checking once with a real index in a test.

Tests should pin the query text first. `"やる夫 笑顔"` gives one query from `fts_word_queries`, `"A-1"` gives `"a 1"*`, the full-width and curly marks give the same results, and an unclosed mark gives the ordinary words. The existing expectation that `ＡＢ 夫` yields `("ab") AND ("夫"*)` must hold as it stands. A second test should index one entry with the runs in order, one with them reversed and one with another run between them, and check that the quoted search finds just the first, while the unquoted search finds all three.

@@ -26,6 +26,31 @@
     const utf8proc_category_t c = utf8proc_category(cp);
     return (c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO) ||
            (c >= UTF8PROC_CATEGORY_ND && c <= UTF8PROC_CATEGORY_NO);
+}
+
+// The length in bytes of the double quotation mark at words[pos], 0 when there is none: the ASCII one, its
+// full-width form and the two curly ones, all alike, since an input method may write any of them.
+std::size_t quote_length(std::string_view words, std::size_t pos) {
+    static constexpr std::string_view kQuotes[] = {
+        "\"",
+        "\xEF\xBC\x82",  // ＂
+        "\xE2\x80\x9C",  // “
+        "\xE2\x80\x9D",  // ”
+    };
+    for (const std::string_view quote : kQuotes)
+        if (words.substr(pos, quote.size()) == quote) return quote.size();
+    return 0;
+}
+
+// The position of the first double quotation mark at or after pos, npos when there is none.
+std::size_t find_quote(std::string_view words, std::size_t pos) {
+    while (pos < words.size() && quote_length(words, pos) == 0) ++pos;
+    return pos < words.size() ? pos : std::string_view::npos;
+}
+
+// The white space that separates search words.
+bool is_word_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool is_mark(utf8proc_int32_t cp) {
@@ -152,6 +177,12 @@
     return sjis_table()[static_cast<std::size_t>(code)];
 }
 
+// The first position at or after pos that holds no space between runs; n when only spaces are left.
+int skip_spaces(const char* text, int n, int pos) {
+    while (pos < n && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    return pos;
+}
+
 // The byte offsets of the characters of a UTF-8 run (which is well-formed: we made it), and its end.
 std::vector<int> char_starts(const char* text, int n) {
     std::vector<int> starts;
@@ -163,8 +194,10 @@
 
 // The tokenizer: runs separated by spaces. In a document each run gives its two-character pieces and then
 // its last character alone (so that a one-character query, a prefix query, finds every character, and so
-// that pieces of two runs are never next to each other); in a query a run gives its pieces, or its one
-// character.
+// that pieces of two runs are never next to each other). A query gives the same, except that its last run
+// gives its last character alone only when it has no other: that run may go on in the document. The runs
+// before it must end in the document where they end in the query, so that a phrase of several runs matches
+// them only when they follow each other directly.
 struct Tokenizer {};
 
 int tokenizer_create(void*, const char**, int, Fts5Tokenizer** out) {
@@ -181,7 +214,7 @@
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     int pos = 0;
     while (pos < n) {
-        while (pos < n && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+        pos = skip_spaces(text, n, pos);
         int end = pos;
         while (end<n&& static_cast<unsigned char>(text[end])> ' ') ++end;
         if (end == pos) break;
@@ -191,7 +224,9 @@
             const int a = pos + starts[i], b = pos + starts[i + 2];
             if (const int rc = token(ctx, 0, text + a, b - a, a, b); rc != SQLITE_OK) return rc;
         }
-        if (!query || chars == 1) {
+        // Only the last run of a query may end before the document's run does.
+        const bool open_ended = query && skip_spaces(text, n, end) == n;
+        if (!open_ended || chars == 1) {
             const int a = pos + starts[chars - 1];
             if (const int rc = token(ctx, 0, text + a, end - a, a, end); rc != SQLITE_OK) return rc;
         }
@@ -211,24 +246,61 @@
     return api;
 }
 
-std::string phrase_of_run(const std::string& run) {
+// The FTS5 phrase that matches the runs (at least one) directly after each other, in their order. A last
+// run of one character is a prefix query, since the document may hold it only as the start of a piece.
+std::string phrase_of_runs(const std::vector<std::string>& runs) {
     // A run holds letters, digits and marks only, never a double quote.
-    const bool one_char = char_starts(run.data(), static_cast<int>(run.size())).size() == 2;
-    return "\"" + run + "\"" + (one_char ? "*" : "");
-}
-
-std::vector<std::string> words_of(std::string_view words) {
-    std::vector<std::string> out;
+    std::string text;
+    for (const std::string& run : runs) {
+        if (!text.empty()) text += ' ';
+        text += run;
+    }
+    const std::string& last = runs.back();
+    const bool one_char = char_starts(last.data(), static_cast<int>(last.size())).size() == 2;
+    return "\"" + text + "\"" + (one_char ? "*" : "");
+}
+
+struct SearchWord {
+    std::string text;     // without its quotation marks
+    bool quoted = false;  // its runs must follow each other directly
+};
+
+// The FTS5 query for one search word: a phrase of all its runs when it is quoted, otherwise each run
+// anywhere. Empty when the word has no letter or digit.
+std::string query_of_word(const SearchWord& word) {
+    const std::vector<std::string> runs = letter_runs(fold(word.text));
+    if (runs.empty()) return {};
+    if (word.quoted) return phrase_of_runs(runs);
+    std::string q;
+    for (const std::string& run : runs) {
+        if (!q.empty()) q += " AND ";
+        q += phrase_of_runs({run});
+    }
+    return q;
+}
+
+// The search words: split on white space, but text in double quotation marks is one word. A quotation
+// opens only at the start of a word; without a closing mark, the mark is a symbol like any other.
+std::vector<SearchWord> words_of(std::string_view words) {
+    std::vector<SearchWord> out;
     std::size_t pos = 0;
     while (pos < words.size()) {
-        while (pos < words.size() &&
-               (words[pos] == ' ' || words[pos] == '\t' || words[pos] == '\n' || words[pos] == '\r'))
+        if (is_word_space(words[pos])) {
             ++pos;
+            continue;
+        }
+        if (const std::size_t open = quote_length(words, pos); open > 0) {
+            const std::size_t begin = pos + open;
+            const std::size_t close = find_quote(words, begin);
+            if (close != std::string_view::npos) {
+                out.push_back({std::string(words.substr(begin, close - begin)), true});
+                pos = close + quote_length(words, close);
+                continue;
+            }
+        }
         std::size_t end = pos;
-        while (end < words.size() && words[end] != ' ' && words[end] != '\t' && words[end] != '\n' &&
-               words[end] != '\r')
-            ++end;
-        if (end > pos) out.emplace_back(words.substr(pos, end - pos));
+        while (end < words.size() && !is_word_space(words[end])) ++end;
+        out.push_back({std::string(words.substr(pos, end - pos)), false});
         pos = end;
     }
     return out;
@@ -363,12 +435,8 @@
 
 std::vector<std::string> fts_word_queries(std::string_view words) {
     std::vector<std::string> queries;
-    for (const std::string& word : words_of(words)) {
-        std::string q;
-        for (const std::string& run : letter_runs(fold(word))) {
-            if (!q.empty()) q += " AND ";
-            q += phrase_of_run(run);
-        }
+    for (const SearchWord& word : words_of(words)) {
+        std::string q = query_of_word(word);
         if (!q.empty()) queries.push_back(std::move(q));
     }
     return queries;
